FormatBlockIsSound accepts a wave format tagged 0xFFFE (extensible) even when its extra bytes are too few for the valid bits, channel mask and sub-format GUID. Such a block does not say what the samples are. It should count as unsound, so ReadMediaType answers E_INVALIDARG; other tags keep today's result.

For FORMAT_WaveFormatEx the present code looks only at lengths. A block under 16 bytes fails, and one of 16 or 17 bytes passes as a bare record without cbSize. For anything longer, the extra size stored at offset 16 must fit in what follows the 18-byte WAVEFORMATEX. The format tag in the first two bytes is never read. That is enough for PCM, but the tag 0xFFFE means that the real sample format is in the extension: 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID. Without those 22 bytes the record is incomplete, yet it passes.

Take an 18-byte block with tag 0xFFFE and cbSize 0. Today the extra size 0 is compared with 0 remaining bytes and the result is true; with the tag taken into account it is false. A 40-byte block with the same tag and cbSize 22 is true in both cases. If that 40-byte block states cbSize 0, it is true today and becomes false, because the record itself says that it has no extension, whatever bytes happen to follow. A 16-byte block with tag 1 stays true, while a 16-byte block with tag 0xFFFE becomes false, since it has no room for cbSize at all.

I read the tag byte by byte, low byte first, as the code already reads cbSize, so neither alignment nor host order matters. The extension is a minimum and not an exact size, because a larger cbSize that still fits the block is no reason to refuse the record. The existing fit test runs first, so its limit of 32 extra bytes for a 50-byte block holds for every tag. The tag and the extension size become constants in this file, because the shared multimedia header defines only the PCM tag. I leave the sub-format GUID uninterpreted: whether a codec supports it is a question for the filters, not for a check of the block's shape.

The fuzz target expects whatever ReadMediaType accepts to be sound and to survive a round trip, and a stricter answer here does not disturb that. A test should pin down cbSize 21 against 22 with tag 0xFFFE in a 40-byte block, the 16-byte block with each of the two tags, and a PCM block with cbSize 0, which must still pass.

@@ -163,6 +163,11 @@
 // Comes to 64 bytes: the length field sits at offset 60 and the format block starts at 64.
 constexpr size_t kHeaderBytes = 16 + 16 + 4 + 4 + 4 + 16 + 4;
 
+// The tag of a wave format that names its real sample format by a GUID in the extra bytes.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+// Valid bits per sample, channel mask and sub-format GUID: 22 bytes behind the WAVEFORMATEX.
+constexpr size_t kExtensibleExtraBytes = 2 + 4 + 16;
+
 void putGuid(std::vector<uint8_t>& out, const GUID& g) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&g);
     out.insert(out.end(), p, p + 16);
@@ -199,10 +204,15 @@
     }
     if (type.formattype == FORMAT_WaveFormatEx) {
         if (n < 16) return false;  // a bare PCM record without cbSize
-        if (n < sizeof(WAVEFORMATEX)) return true;
+        bool extensible = WORD(f[0] | f[1] << 8) == kWaveFormatExtensible;
+        // A record too short for cbSize has no extension either, which an extensible one needs.
+        if (n < sizeof(WAVEFORMATEX)) return !extensible;
         WORD extra = WORD(f[16] | f[17] << 8);
         // With 50 bytes, 32 remain after the record, so an extra size of 32 passes and 33 fails.
-        return size_t(extra) <= n - sizeof(WAVEFORMATEX);
+        if (size_t(extra) > n - sizeof(WAVEFORMATEX)) return false;
+        // The stated size counts, not the bytes present: an extensible record of 40 bytes passes
+        // with cbSize 22 and fails with 21.
+        return !extensible || size_t(extra) >= kExtensibleExtraBytes;
     }
     // Other format types are accepted without a look at their contents.
     return true;
